A phone's row in the status panel tells much of its state without words. The connected phone has a check mark that turns red when its health drops, and a phone being connected or paired has a bare spinner. Users who cannot tell the colours apart get no explanation, and screen reader users get none either. The check mark and the spinner should explain themselves in a tooltip. Assistive technology should be able to read the phone's name and its state from the row. The "Note", "Connect" and "Pair" buttons should also say which phone they act on, since several rows can offer the same one.

showState() is the point where a DeviceRowState becomes visible. It puts the alias, passed through OutsideText::shown(), into m_name, asks DeviceRows::trailing() for the one thing the trailing end shows, and switches the widgets' visibility to match. For a connected phone that is m_connected, with m_critical beside the check mark when DeviceRows::showsCriticalMark() says so. None of these steps puts the meaning into words, so a check mark, its colour and a spinner have to be understood by sight.

The missing piece is a sentence for each value of DeviceRowTrailing. I want a small function next to tintColour() that takes the trailing value and the state, written in the same shape: a switch without a default label and a return after it, so a compiler can warn when a value is added later. The state is needed because two values cover more than one situation. The connected value splits by health, and the busy value covers both pairing and connecting, so the function looks at isPairing to tell them apart.

For health I prefer to reuse DeviceRows::showsCriticalMark() and DeviceRows::statusTint() rather than compare the health value again. The words then follow the same rules as the mark and the colour, and cannot drift away from them. The critical mark has to be checked first, because statusTint() gives DeviceRowTint::bad for warning and critical health alike. With the order reversed, the stronger sentence would not be reached.

The sentence goes to two kinds of reader. The row's accessible description carries it for assistive technology in every state, while the tooltip goes on m_connected and m_busy, the two widgets without words of their own. A tooltip on the whole row is the obvious alternative, but it would also appear over the phone's name and over buttons that already have text. Hovering the check mark inside m_connected still works, because Qt passes a tooltip event on to the parent when the child has no tooltip.

A phone's name comes from the network, so it needs care. A Qt tooltip guesses whether its text is markup, and for that reason the status sentences are fixed texts that contain neither the alias nor versionError. The name goes into accessible names instead, which are plain text. The buttons become "Note about %1", "Connect to %1" and "Pair with %1". Each keeps its visible word at the start, so someone who operates the panel by voice can still say what is on the button.

The countdown is the other awkward case. While it runs, cooldownSeconds differs on each tick, so showState() gets past its comparison every second. If the description contained the seconds, assistive technology could be told about a change every second. I therefore use the fixed "Waiting to retry" there, and set accessible texts only when they differ from what the row already has. Going from 12 to 11 seconds yields the same sentence and the same name, so neither block runs.

Take a phone called "Kitchen phone" that is connected with critical health. At present showState() makes m_connected and m_critical visible and gives them no explanation. With the new lines the row's accessible name is "Kitchen phone", and both its description and the tooltip on m_connected read "Connected, but the phone has stopped answering". If the same phone is idle and trusted, with no version note and no countdown, the description is "Not connected" and the connect button is announced as "Connect to Kitchen phone".

Since showState() can be called with any state, a test needs no running connection. It should pin down the description for good, warning and critical health, for pairing as against connecting, and for two different countdown values that must give equal texts. It should also show a state with a changed alias and check that the accessible names follow it. The visible texts and the visibility rules stay as they are, and no declaration has to change. The new sentences go through DeviceRow::tr(), so they will probably need entries wherever the program keeps its translations.

@@ -2,7 +2,8 @@
  * Builds every widget a phone's row can need once, then shows and hides them as the state changes.
  * Signals of the connection, the app state and the countdown all lead to refresh(), which has
  * DeviceRows compute a fresh state and hands it to showState(). That method skips an unchanged
- * state; otherwise it stores the new one, sets texts and visibility, recolours and repaints.
+ * state; otherwise it stores the new one, sets texts (tooltips and accessible texts among them)
+ * and visibility, recolours and repaints.
  * Clicks go the other way, to the connection or its pairing flow, and their effect comes back
  * through the same signals.
  */
@@ -55,6 +56,35 @@
         return Style::warningText(palette);
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The row's state in words, for what the symbols, the spinner and the colours say without any.
+// Fixed texts only: a tooltip guesses whether its text is markup, so nothing from outside goes in,
+// and the seconds of a countdown would change the text on every tick.
+QString statusText(DeviceRowTrailing shown, const DeviceRowState &state)
+{
+    switch (shown) {
+    case DeviceRowTrailing::reconnecting:
+        return DeviceRow::tr("Reconnecting");
+    case DeviceRowTrailing::connected:
+        // The critical mark first, as the tint is the same for warning and critical health.
+        if (DeviceRows::showsCriticalMark(state))
+            return DeviceRow::tr("Connected, but the phone has stopped answering");
+        if (DeviceRows::statusTint(state) == DeviceRowTint::bad)
+            return DeviceRow::tr("Connected, but the phone is not answering reliably");
+        return DeviceRow::tr("Connected");
+    case DeviceRowTrailing::busy:
+        return state.isPairing ? DeviceRow::tr("Pairing") : DeviceRow::tr("Connecting");
+    case DeviceRowTrailing::versionNote:
+        return DeviceRow::tr("Update required");
+    case DeviceRowTrailing::cooldown:
+        return DeviceRow::tr("Waiting to retry");
+    case DeviceRowTrailing::connect:
+        return DeviceRow::tr("Not connected");
+    case DeviceRowTrailing::pair:
+        return DeviceRow::tr("Not paired");
+    }
+    return QString();
 }
 
 // Starts from the widget's own palette, so roles other than the two text roles keep their colours.
@@ -266,13 +296,29 @@
         return;
     m_shown = true;
     m_state = state;
-    m_name->setText(OutsideText::shown(state.alias));
+    const QString name = OutsideText::shown(state.alias);
+    m_name->setText(name);
+    // Several rows can offer the same button, so each button also says whose it is. Set only on a
+    // change, so a running countdown does not announce the names again every second.
+    if (accessibleName() != name) {
+        setAccessibleName(name);
+        m_note->setAccessibleName(tr("Note about %1").arg(name));
+        m_connect->setAccessibleName(tr("Connect to %1").arg(name));
+        m_pair->setAccessibleName(tr("Pair with %1").arg(name));
+    }
     m_name->setFont(Style::font(13, state.isConnected ? QFont::Medium : QFont::Normal));
     m_symbol->setOpacity(state.isConnected ? 1.0 : 0.6);
 
     // trailing() returns a single value, so at most one of the trailing widgets below is visible
     // at a time.
     const DeviceRowTrailing shown = DeviceRows::trailing(state);
+    const QString status = statusText(shown, state);
+    if (accessibleDescription() != status) {
+        setAccessibleDescription(status);
+        // The two trailing widgets without words of their own.
+        m_connected->setToolTip(status);
+        m_busy->setToolTip(status);
+    }
     m_reconnecting->setVisible(shown == DeviceRowTrailing::reconnecting);
     m_connected->setVisible(shown == DeviceRowTrailing::connected);
     // Can be set on its own, as the mark only shows inside the visible m_connected container.
